The code in ContactActions that turns box texts into mail, web and dialer actions is harder to follow than its rules are. Putting a prefix before a text is written out separately for mail and for web. The control character test for the dialer needs a comment about whether char is signed. The choice of box mixes its two rules with checks for empty text, and the paths to the shell and the window state are repeated. Please simplify this so that each of these rules reads plainly in one place. Targets, dialer keys and the box chosen must stay exactly as they are.

The rules here are small, but several of them are expressed in a roundabout way. MailTarget and WebTarget both answer the same question, namely what stands in front of a text and what happens when there is no text, and each answers it with its own expression. MailTarget uses a conditional with the literal "mailTo:" inline. WebTarget first returns on empty text, then builds either an empty string or the prefix, and appends the text to that. A reader has to check that the two agree on empty input.

I want one helper in the unnamed namespace that takes a prefix and a text and returns the empty string when the text is empty. MailTarget then becomes a single call with a named kMailPrefix. WebTarget keeps only what is special to web addresses: the bare prefix is no page, and a text that already begins with the prefix is passed on untouched. Its separate check for empty text can go, because an empty text does not begin with the prefix and the helper then returns nothing for it.

The two comparisons in WebTarget are deliberately different, and I must not merge them. The test for the bare prefix is exact, while the test for an existing prefix ignores letter case. So "http://" gives an empty target today, but "HTTP://" is returned as it stands. It would be tempting to make both ignore case, yet that would change a result, so the exact comparison stays. With the new lines "http://" still gives nothing, "HTTP://" still comes back unchanged, and "intranet" still becomes "http://intranet".

For the test that ignores case, the present code lowers the first seven characters and compares the result with kWebPrefix. The text helpers already declare EqualsIgnoreCase, which says this directly, so I use it on the same leading part of the text. A text shorter than the prefix is no special case, because substr simply yields what there is and the comparison fails. The prefix consists of ASCII letters and punctuation, so I expect no difference between lowering and comparing this way.

In DialKeys the removal of control characters is correct, but it rests on a subtle point. The lambda checks c >= 0 because bytes above 127 are negative where char is signed, and two comment lines are needed to explain that. Converting the byte to unsigned char first makes the question disappear: the condition is then simply below 0x20 or equal to 0x7f. Bytes of characters beyond ASCII are at least 0x80 and stay on every platform. I avoid std::iscntrl, since its answer depends on the locale and this rule should not.

As an example, the number "12", a tab and "34" is five bytes long. The present lambda removes the tab, because 9 is at least 0 and below the blank, and "1234" remains. The new predicate removes it because 9 is below 0x20, with the same "1234". The letter é in UTF-8 is the bytes 0xC3 and 0xA9; today they survive either as negative values or as values above 127, and with the new predicate they survive because both are above 0x7f. The comment about Enter and Tab pressing the dialer's buttons explains why the filter exists at all, so it stays where it is.

Chosen implements two rules in one loop: the box in used_ wins if it holds text, otherwise the first box with text is taken. Today the emptiness test appears in the condition for used_, and again indirectly, because an empty first string doubles as the sign that nothing has been found so far. It works, since assigning an empty text to first leaves it empty, but one has to think that through. I would rather skip empty boxes at the top of the loop and keep a pointer to the first filled one.

Take three boxes holding "", "555" and "777". If used_ points to the third, the present loop stores "555" in first and then returns "777"; the new loop remembers the second box and also returns "777". If used_ points to the empty first box, the present condition rejects it and "555" is returned at the end; the new loop skips that box and returns "555" as well. When all boxes are empty, or the array has none, both versions give an empty string. A box in used_ that belongs to another array never matches, so the first filled box is taken, as before.

I considered splitting Chosen into two passes, one that looks for used_ and one that looks for the first filled box. That would walk the array twice and need another helper, while a single pass with an early continue already reads in the order of the rules. The function keeps its signature and still returns a string by value.

The remaining repetition is in how the shell and the window state are reached. cmdTel_Click and Open both spell out window_.session.machine.shell, so a small ShellOf function gives that path one home. In mnuGuestConnect_Click a const reference to window_.state shortens the conditions. It must be a reference and not a copy, because Editing() is asked after SetTab, which can raise a Click event, and the answer has to reflect the state at that moment. The order of the calls does not change.

Everything new lives in the unnamed namespace, so the declarations that other code relies on are untouched. A test should pin down the cases where a simplification could slip: empty text for both targets, "http://" against "HTTP://", a mixed case prefix followed by a name, and keys with a tab, byte 127 and a character beyond ASCII. For the choice of box it should cover a used box with text, a used box without text, and boxes that are all empty.

@@ -14,18 +14,44 @@
 namespace zv::mainwindow {
 namespace {
 
+constexpr std::string_view kMailPrefix = "mailTo:";
 constexpr std::string_view kWebPrefix = "http://";
+
+/// The text behind the prefix; empty when there is no text.
+std::string PutBehind(std::string_view prefix, std::string_view text) {
+    if (text.empty()) return {};
+    std::string target(prefix);
+    target += text;
+    return target;
+}
+
+/// In any letter case.
+bool BeginsWithPrefix(std::string_view text, std::string_view prefix) {
+    return text::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+/// Bytes 0 to 31 and 127; those above belong to characters beyond ASCII.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// What every action of the card is started through.
+platform::Shell& ShellOf(frmTaskMain& window) {
+    return window.session.machine.shell;
+}
 
 }  // namespace
 
 std::string MailTarget(std::string_view text) {
-    return text.empty() ? std::string() : "mailTo:" + std::string(text);
+    return PutBehind(kMailPrefix, text);
 }
 
 std::string WebTarget(std::string_view text) {
-    if (text.empty() || text == kWebPrefix) return {};
-    const bool prefixed = text::ToLower(text.substr(0, kWebPrefix.size())) == kWebPrefix;
-    return (prefixed ? std::string() : std::string(kWebPrefix)) + std::string(text);
+    // The prefix alone is no page.
+    if (text == kWebPrefix) return {};
+    if (BeginsWithPrefix(text, kWebPrefix)) return std::string(text);
+    return PutBehind(kWebPrefix, text);
 }
 
 std::string DialKeys(std::string_view text) {
@@ -33,9 +59,7 @@
     if (text::Length(text) >= kTooLong) return {};
     // Enter, Tab and the like are no part of a number and would press the dialer's buttons.
     std::string keys(text);
-    // Removes control characters, bytes 0 to 31 and 127; where char is signed, bytes above 127 are
-    // negative and stay.
-    std::erase_if(keys, [](char c) { return (c >= 0 && c < ' ') || c == '\x7f'; });
+    std::erase_if(keys, IsControlCharacter);
     return keys;
 }
 
@@ -58,17 +82,18 @@
 }
 
 std::string ContactActions::Chosen(const Boxes& boxes) const {
-    std::string first;
+    const forms::TextBox* first = nullptr;
     for (int i = 0; i < boxes.Count(); i++) {
-        const std::string& text = boxes[i].Text();
-        if (&boxes[i] == used_ && !text.empty()) return text;
-        if (first.empty()) first = text;
+        const forms::TextBox& box = boxes[i];
+        if (box.Text().empty()) continue;
+        if (&box == used_) return box.Text();
+        if (first == nullptr) first = &box;
     }
-    return first;
+    return first == nullptr ? std::string() : first->Text();
 }
 
 void ContactActions::cmdTel_Click() {
-    platform::Shell& shell = window_.session.machine.shell;
+    platform::Shell& shell = ShellOf(window_);
     const std::string dialer = shell.DialerPath();
     // Without a dialer on the machine the click does nothing.
     if (dialer.empty()) return;
@@ -86,15 +111,16 @@
 }
 
 void ContactActions::Open(const std::string& target) {
-    if (!target.empty()) window_.session.machine.shell.Open(target);
+    if (!target.empty()) ShellOf(window_).Open(target);
 }
 
 void ContactActions::mnuGuestConnect_Click() {
+    const MainState& state = window_.state;
     // Only a stored visit has a card to bring forward.
-    if (window_.state.currentType != kGuest || window_.state.currentItemId == 0) return;
+    if (state.currentType != kGuest || state.currentItemId == 0) return;
     window_.SSTab1.SetTab(kCardTab);
     // A card that is being picked for the visit stays.
-    if (!window_.state.Editing()) window_.editor.ShowCardAgain();
+    if (!state.Editing()) window_.editor.ShowCardAgain();
 }
 
 }  // namespace zv::mainwindow
